Each voiced syllable of the speech-like test signal holds one fixed vowel from start to end, so the spectrum only jumps between syllables. Real talkers move from vowel to vowel, and a codec check against a static spectrum misses that movement.

Within a phrase, let the vowel colour of each syllable glide in from the syllable before it and out towards the one after it, smoothly and without audible steps. Nothing should glide across a phrase pause. Syllable timing, pitch and relative levels must stay as they are for a given seed. Sample values will change, but must remain repeatable.

In `render_voiced`, the vowel is looked up once per syllable, as `kVowels[s.vowel]`, and that reference serves the whole loop. The harmonic amplitudes are recomputed every `kBlockSamples` samples, but the only input that varies between two computations is `f0`. The resonances therefore stand still while the pitch slides beneath them. Any change of vowel happens between syllables, as a jump from one table entry to another.

That is a gap for a signal that stands in for a talker. Tests and tools use `make_speech_like` for codec round trips and for simulated microphone files, and moving formants are a basic property of the speech they imitate. A codec that adapts its spectral model over time probably gets an easier job from a vowel that never moves than it would from a person.

The cause lies in the data as much as in the rendering. A `Syllable` knows its own vowel and nothing about its neighbours, so the renderer has nothing to glide from or to. I add `vowel_before` and `vowel_after`, and `plan` fills them in, because `plan` is where the order of syllables and the phrase boundaries are known.

An obvious alternative is to draw a second random vowel for each syllable and render a diphthong. I reject it because `plan` takes every value from one `Random`, so an additional draw would shift all later ones and move pitch, level and timing for every seed. The neighbouring vowels are already drawn. Using them costs no random numbers, and it also models what happens in connected speech, where adjacent vowels pull on each other.

Phrase boundaries need care, since a glide towards a vowel that follows a long pause makes no sense. `plan` already counts down `left_in_phrase`, so a `phrase_start` flag can follow from the same test. A syllable that opens a phrase keeps its own vowel as `vowel_before`. The syllable that closes the phrase keeps its own vowel as `vowel_after`, because the next one does not write back to it. The last syllable of the clip gets the same treatment, as nothing comes after it to overwrite the default.

Take a phrase of three syllables with the vowels a, i and u. The first has a before it and i after it, the second has a and u, and the third has i and u. With a neighbour equal to the syllable's own vowel, `blend` adds a difference of zero, so the outer edges of the phrase stay on the plain table values without a special case in the renderer.

For the shape of the movement, I let both sides of a boundary reach the halfway point between the two vowels. The end of one syllable and the start of the next then have the same formants, although a gap and a noisy onset lie between them. The glide takes 35 percent of the syllable at each end, with a cosine shape so that it starts and stops gently. The two glides together take 70 percent, so they cannot overlap, and the middle 30 percent is the pure vowel.

With the present lines, a syllable on a that is followed by i has formants at 730, 1090 and 2440 Hz up to its last sample, and the next syllable begins at 270, 2290 and 3010 Hz. With the new lines and a length of 1200 samples, the first syllable leaves its own vowel at sample 780. Its second formant passes 1390 Hz halfway through the glide, and the formants approach 500, 1690 and 2725 Hz at the end. The next syllable starts from those same three values.

I blend the formant frequencies and bandwidths, not the finished amplitudes of the two vowels. Cross-fading amplitudes would make one set of peaks sink while another rises, and no peak would travel. Blending the table entries moves the resonances themselves, and the first formant always stays below the second and the second below the third, because that order holds in each entry and a weighted average of two entries preserves it.

Moving formants expose a weakness in the block scheme. At present the amplitudes are constant for 40 samples and then change at once, which is tolerable when only the pitch drifts. In the example above, the second formant covers 600 Hz in 420 samples, which is about 57 Hz per block on average and more in the middle of the cosine. For a component at 1050 Hz, the second-formant factor falls from about 8.3 to about 1.6 over that glide. Taken in steps every 5 ms, this would probably be audible as a buzz.

So the renderer now holds the amplitudes at the start and at the end of the current block and ramps linearly between them. A shorter block would only make the steps smaller and more frequent. Recomputing for each sample would remove them, but it would need three square roots per harmonic per sample. The ramp adds one multiplication and two additions per harmonic, and the expensive computation still runs once per block.

The number of harmonics can differ between the two ends of a block, because the pitch moves. At 151 Hz there are 24 harmonics below 3700 Hz, and at 147 Hz there are 25. I pad the shorter vector with zeros, so the new harmonic at 3675 Hz fades in from nothing towards an amplitude that the taper has already cut to about 6 percent. The last block of a syllable can be incomplete, so its end point is limited to `s.length`, which keeps the progress value from exceeding 1.

The pitch formula moves into `pitch_at` with the same arithmetic, because the amplitudes now also need the pitch at the end of a block. The phase therefore advances as it does today, and the envelope and `s.level` are still applied in the same place. What does change is the sample values for a given seed, and the ramp means that this applies even to a syllable without a neighbour. That is the purpose of the change, but a test that stores exact samples would have to be checked for it.

A test should confirm that two calls with the same seed still give identical samples and that the clip length is as before. It should also check that the speech level still lies near its target. For the new behaviour, it could compare short-time spectra from the middle and the end of a syllable inside a phrase, and expect a clear shift where the next vowel differs. Comparing successive samples around multiples of 40 from the start of a syllable would guard against the steps returning.

@@ -13,7 +13,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTopHarmonicHz = 3700.0;   // harmonics fade out towards the telephone band edge
 constexpr double kHarmonicTaperHz = 400.0;
-constexpr int kBlockSamples = 40;            // harmonic amplitudes are refreshed every 5 ms
+constexpr int kBlockSamples = 40;            // harmonic amplitudes are computed every 5 ms, ramped between
+constexpr double kGlideShare = 0.35;         // part of a syllable, at each end, in which formants move
+constexpr double kMeetingShare = 0.5;        // neighbouring vowels meet halfway between the two
 constexpr double kTargetRms = 3300.0;        // about -20 dBFS while speaking
 constexpr double kPeakLimit = 29000.0;
 
@@ -42,6 +44,16 @@
   std::mt19937 engine_;
 };
 
+// A vowel on the way between two others: `from` at share 0, `to` at share 1.
+Vowel blend(const Vowel& from, const Vowel& to, double share) {
+  Vowel v = from;
+  for (size_t i = 0; i < v.formant_hz.size(); ++i) {
+    v.formant_hz[i] += (to.formant_hz[i] - from.formant_hz[i]) * share;
+    v.bandwidth_hz[i] += (to.bandwidth_hz[i] - from.bandwidth_hz[i]) * share;
+  }
+  return v;
+}
+
 // Gain of a vowel's formant resonances at frequency f, 1 at DC, times a falling source tilt.
 double spectral_gain(const Vowel& v, double f, int harmonic) {
   double g = 1.0 / harmonic;
@@ -60,6 +72,8 @@
   double pitch_from = 0, pitch_to = 0;
   double level = 1.0;
   int vowel = 0;
+  int vowel_before = 0;      // vowel the formants come from; same as `vowel` at a phrase start
+  int vowel_after = 0;       // vowel the formants leave for; same as `vowel` at a phrase end
 };
 
 std::vector<Syllable> plan(size_t total, Random& rnd) {
@@ -67,6 +81,7 @@
   size_t t = static_cast<size_t>(0.15 * kRate);
   int left_in_phrase = 3 + rnd.index(5);
   double phrase_pitch = rnd.uniform(150, 210);
+  bool phrase_start = true;
   while (true) {
     Syllable s;
     s.onset_length = static_cast<size_t>(rnd.uniform(0.010, 0.035) * kRate);
@@ -79,9 +94,17 @@
     s.pitch_to = std::clamp(phrase_pitch * rnd.uniform(0.9, 1.05), 100.0, 250.0);
     s.level = rnd.uniform(0.55, 1.0);
     s.vowel = rnd.index(static_cast<int>(kVowels.size()));
+    // Vowels colour each other within a phrase, but not across the pause between two phrases.
+    s.vowel_before = s.vowel;
+    s.vowel_after = s.vowel;
+    if (!phrase_start) {
+      s.vowel_before = out.back().vowel;
+      out.back().vowel_after = s.vowel;
+    }
     out.push_back(s);
     t = s.start + s.length + static_cast<size_t>(rnd.uniform(0.03, 0.09) * kRate);
-    if (--left_in_phrase == 0) {
+    phrase_start = --left_in_phrase == 0;
+    if (phrase_start) {
       t += static_cast<size_t>(rnd.uniform(0.2, 0.45) * kRate);
       left_in_phrase = 3 + rnd.index(5);
       phrase_pitch = rnd.uniform(150, 210);
@@ -102,26 +125,59 @@
   return e * (0.85 + 0.15 * std::sin(std::numbers::pi * x / static_cast<double>(length)));
 }
 
+// Pitch at sample i of a syllable. A little vibrato keeps the glide from sounding synthetic.
+double pitch_at(const Syllable& s, size_t i) {
+  const double progress = static_cast<double>(i) / static_cast<double>(s.length);
+  return (s.pitch_from + (s.pitch_to - s.pitch_from) * progress) *
+         (1.0 + 0.01 * std::sin(kTwoPi * 5.5 * static_cast<double>(i) / kRate));
+}
+
+// Share of the neighbouring vowel at a distance from the syllable's edge, in syllable lengths.
+double neighbour_share(double distance) {
+  if (distance >= kGlideShare) return 0.0;
+  return kMeetingShare * (0.5 + 0.5 * std::cos(std::numbers::pi * distance / kGlideShare));
+}
+
+// Formants at a point of a syllable, with `progress` running from 0 to 1.
+Vowel vowel_at(const Syllable& s, double progress) {
+  const Vowel& own = kVowels[s.vowel];
+  if (progress < 0.5) return blend(own, kVowels[s.vowel_before], neighbour_share(progress));
+  return blend(own, kVowels[s.vowel_after], neighbour_share(1.0 - progress));
+}
+
+// Amplitudes of the harmonics at sample i of a syllable, the fundamental first.
+std::vector<double> harmonic_amplitudes(const Syllable& s, size_t i) {
+  const Vowel vowel = vowel_at(s, static_cast<double>(i) / static_cast<double>(s.length));
+  const double f0 = pitch_at(s, i);
+  std::vector<double> amplitude;
+  for (int k = 1; k * f0 < kTopHarmonicHz; ++k) {
+    const double f = k * f0;
+    const double taper = std::clamp((kTopHarmonicHz - f) / kHarmonicTaperHz, 0.0, 1.0);
+    amplitude.push_back(spectral_gain(vowel, f, k) * taper);
+  }
+  return amplitude;
+}
+
 void render_voiced(const Syllable& s, std::vector<double>& out) {
-  const Vowel& vowel = kVowels[s.vowel];
   double phase = 0;
-  std::vector<double> amplitude;
+  std::vector<double> amplitude;                            // at the start of the current block
+  std::vector<double> target = harmonic_amplitudes(s, 0);   // at its end
   for (size_t i = 0; i < s.length; ++i) {
-    const double progress = static_cast<double>(i) / static_cast<double>(s.length);
-    // A little vibrato keeps the glide from sounding synthetic.
-    const double f0 = (s.pitch_from + (s.pitch_to - s.pitch_from) * progress) *
-                      (1.0 + 0.01 * std::sin(kTwoPi * 5.5 * static_cast<double>(i) / kRate));
     if (i % kBlockSamples == 0) {
-      amplitude.clear();
-      for (int k = 1; k * f0 < kTopHarmonicHz; ++k) {
-        const double f = k * f0;
-        const double taper = std::clamp((kTopHarmonicHz - f) / kHarmonicTaperHz, 0.0, 1.0);
-        amplitude.push_back(spectral_gain(vowel, f, k) * taper);
-      }
-    }
-    phase = std::fmod(phase + kTwoPi * f0 / kRate, kTwoPi);
+      amplitude.swap(target);
+      target = harmonic_amplitudes(s, std::min(i + kBlockSamples, s.length));
+      // A harmonic present at one end only fades in or out.
+      const size_t count = std::max(amplitude.size(), target.size());
+      amplitude.resize(count, 0.0);
+      target.resize(count, 0.0);
+    }
+    const double ramp = static_cast<double>(i % kBlockSamples) / kBlockSamples;
+    phase = std::fmod(phase + kTwoPi * pitch_at(s, i) / kRate, kTwoPi);
     double v = 0;
-    for (size_t k = 0; k < amplitude.size(); ++k) v += amplitude[k] * std::sin(static_cast<double>(k + 1) * phase);
+    for (size_t k = 0; k < amplitude.size(); ++k) {
+      const double a = amplitude[k] + (target[k] - amplitude[k]) * ramp;
+      v += a * std::sin(static_cast<double>(k + 1) * phase);
+    }
     out[s.start + i] += v * s.level * envelope(i, s.length);
   }
 }
